The path field tests pass their texts and separators as whole, null-terminated strings. The functions take `std::wstring_view`, whose end need not be marked by a null character. A function that ignored the given length and ran on to the terminator would therefore still pass the tables. Please make the tests catch this for counting, field lookup and joining, covering the text, the separator and the default text. Include start positions at and just after the end of a text, a path that is part of a longer path, and a text that ends inside a separator. Existing checks must stay.

The declarations in `sysinfo/path_fields.h` take `std::wstring_view` for the text, the separator and the default text. A view is a pointer plus a length, and nothing promises a null character after its last element. The tests should therefore confirm that the length is respected. At present they cannot, because of the way the table loops build their arguments.

`CountCase` holds `text` and `sought` as `const wchar_t*`, and the loop passes `c.text` and `c.sought` straight to `CountSubstring` and `CountTokens`. The conversion to a view measures the string up to its terminator, so the end of the view and the null character always coincide. A function that used the length and one that took the data pointer and looked for the terminator would see the same characters. The loops for `GetToken` and `JoinFirstTokens` pass the fields of their rows in the same direct way, so they have the same blind spot.

This is a fault in the logic of the checks rather than a missing row. However many literals I put into the tables, each one would arrive with its terminator in the right place. What has to change is how a row reaches the function. I do not claim that the functions mishandle lengths today. The header implies that they respect them, so the new expectations should hold, and running the tests against the implementation will confirm that.

The simplest remedy is to keep each text in a buffer that continues after it, and to pass a view of the first part only. I want a small class for this, `TextWithTail`, because the buffer must outlive the view. A helper that returned a view of a temporary string would leave it dangling, whereas a named local object in the loop body lives until the row is finished. It stores the length of the text and builds the view on request.

The content of the tail matters. If it were an arbitrary character, a count of separators would not change when the tail was read, and the check would prove little. `TailFor` therefore returns the separator, a `#` mark and the separator again. Reading on then finds additional separators and additional fields. When the separator is empty, the tail is just the `#`, which still shows up in a returned field or a joined text. The separator and the default text get a different mark, `!`, so that an overlong separator does not happen to match the start of the tail behind the text.

Start positions need their own rows. The table already has start 10 for the text `a\b`, but position 10 is also beyond the end of the longer buffer, so that row cannot tell the two behaviours apart. Position 3 is the last character of `a\b`, and position 4 is the first one after it. In both cases the start counts once and nothing later is found inside the text, so `CountSubstring` should give 1 and `CountTokens` should give 2.

Take the row with start 3 as an example. Passed as a plain literal, it gives 1 whether or not the function respects the length, because the null character comes directly after `b`. With the tail, the buffer holds `a\b\#\` and the view covers three characters. The correct result is still 1, but a function that ran on to the terminator would also count the separators at positions 4 and 6 and return 3. With start 4 it would count the one at position 6 and return 2 instead of 1. The tail has a second separator precisely so that start 4 is sensitive too.

I keep the direct calls and add the tailed calls beside them, instead of replacing one by the other. Callers may well pass ordinary strings, so that form deserves its checks, and no expectation is lost. Both forms share the expected value of the row, which is the point: what follows the view must not influence the result. `CountChar` takes a single character, so only its text needs a tail, and its additional check belongs inside the existing condition on the size of `sought`.

Besides the tables, I want two tests that cut a view from a readable longer text. The first takes the first 15 characters of `C:\Users\Public\Documents`, which are `C:\Users\Public`. It should contain two separators and three fields, field 4 should give the default, and asking `JoinFirstTokens` for nine fields should return the cut path. A function that looked for the terminator would return the whole path including `Documents`. Dropping the last folder from the cut path should give `C:\Users`.

The second covers a separator that is only half inside the view. The first nine characters of `one::two::three` are `one::two:`, and the second colon of the next separator lies just outside. `CountSubstring` should find `::` once, field 2 should be `two:`, and field 3 should give the default. This catches a comparison that begins inside the text but finishes beyond it, which is an easier mistake to make than ignoring the length altogether. Joining one field should give `one`, and joining two should give the text with its trailing colon.

Both tests first assert that the cut text is what I expect. If someone later changes the longer literal without adjusting the length, the failure then points at the test's own setup instead of at the functions. I use `ASSERT_EQ` there because the remaining checks would mean nothing after such a mismatch.

The only new include is `<string_view>`, since the file will now name `std::wstring_view` itself. It probably already arrives through `sysinfo/path_fields.h`, which includes it, but naming the type directly justifies including its header. A failing tailed check is easy to tell from a direct one, because the expression in the failure message contains `text.View()` instead of `c.text`, and the existing `SCOPED_TRACE` still identifies the row.

@@ -3,8 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A text kept in a buffer that goes on after it. The functions take views, and a view need not
+// end at a null character, so each row is also passed this way: a function that ignores the
+// length it is given meets the tail.
+class TextWithTail {
+public:
+    TextWithTail(const std::wstring& text, const std::wstring& tail) : buffer_(text + tail), length_(text.size()) {}
+
+    std::wstring_view View() const { return std::wstring_view(buffer_).substr(0, length_); }
+
+private:
+    std::wstring buffer_;
+    std::size_t length_;
+};
+
+// The tail for a text that is split at separator: reading on finds more separators and fields.
+// For an empty separator only the mark remains.
+std::wstring TailFor(const std::wstring& separator)
+{
+    return separator + L"#" + separator;
+}
 
 struct CountCase {
     const wchar_t* text;
@@ -26,6 +48,8 @@
     {L"a\\b\\c", L"\\", 1, 3, 4},
     // ...also when it lies beyond the end of the text.
     {L"a\\b", L"\\", 10, 1, 2},
+    {L"a\\b", L"\\", 4, 1, 2},   // just after the end
+    {L"a\\b", L"\\", 3, 1, 2},   // the last character: nothing follows it
     {L"xaax", L"aa", 1, 2, 3},   // the start is counted, then "aa" is found again from 2
     {L"abc", L"", 0, 0, 1},      // an empty separator is never found
     {L"abc", L"", 2, 1, 2},      // ...but a given start still counts once
@@ -39,8 +63,14 @@
                                         << testing::PrintToString(std::wstring(c.sought)) << " start " << c.start);
         EXPECT_EQ(CountSubstring(c.text, c.sought, c.start), c.countSubstring);
         EXPECT_EQ(CountTokens(c.text, c.sought, c.start), c.countTokens);
+
+        const TextWithTail text(c.text, TailFor(c.sought));
+        const TextWithTail sought(c.sought, L"!");
+        EXPECT_EQ(CountSubstring(text.View(), sought.View(), c.start), c.countSubstring);
+        EXPECT_EQ(CountTokens(text.View(), sought.View(), c.start), c.countTokens);
         if (std::wstring(c.sought).size() == 1) {
             EXPECT_EQ(CountChar(c.text, c.sought[0], c.start), c.countSubstring);
+            EXPECT_EQ(CountChar(text.View(), c.sought[0], c.start), c.countSubstring);
         }
     }
 }
@@ -87,6 +117,11 @@
         SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::wstring(c.text)) << " field " << c.n
                                         << " separator " << testing::PrintToString(std::wstring(c.separator)));
         EXPECT_EQ(GetToken(c.text, c.n, c.separator, c.defaultText), std::wstring(c.expected));
+
+        const TextWithTail text(c.text, TailFor(c.separator));
+        const TextWithTail separator(c.separator, L"!");
+        const TextWithTail defaultText(c.defaultText, L"!");
+        EXPECT_EQ(GetToken(text.View(), c.n, separator.View(), defaultText.View()), std::wstring(c.expected));
     }
 }
 
@@ -118,6 +153,10 @@
         SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::wstring(c.text)) << " count "
                                         << c.count << " separator " << testing::PrintToString(std::wstring(c.separator)));
         EXPECT_EQ(JoinFirstTokens(c.text, c.count, c.separator), std::wstring(c.expected));
+
+        const TextWithTail text(c.text, TailFor(c.separator));
+        const TextWithTail separator(c.separator, L"!");
+        EXPECT_EQ(JoinFirstTokens(text.View(), c.count, separator.View()), std::wstring(c.expected));
     }
 }
 
@@ -128,4 +167,34 @@
     EXPECT_EQ(JoinFirstTokens(path, CountChar(path, L'\\', 0), L"\\"), L"C:\\Users\\Public");
 }
 
+// A path that is the first part of a longer one: the folder after it must not be seen.
+TEST(PathFieldsTest, PathCutFromALongerPath)
+{
+    const std::wstring_view whole = L"C:\\Users\\Public\\Documents";
+    const std::wstring_view path = whole.substr(0, 15);
+    ASSERT_EQ(std::wstring(path), L"C:\\Users\\Public");
+
+    EXPECT_EQ(CountChar(path, L'\\', 0), 2u);
+    EXPECT_EQ(CountTokens(path, L"\\", 0), 3u);
+    EXPECT_EQ(GetToken(path, 3, L"\\", L"none"), L"Public");
+    EXPECT_EQ(GetToken(path, 4, L"\\", L"none"), L"none");
+    EXPECT_EQ(JoinFirstTokens(path, 9, L"\\"), L"C:\\Users\\Public");
+    EXPECT_EQ(JoinFirstTokens(path, CountChar(path, L'\\', 0), L"\\"), L"C:\\Users");
+}
+
+// The text ends between the two colons of a separator, so its final colon is part of field 2.
+TEST(PathFieldsTest, TextCutInsideASeparator)
+{
+    const std::wstring_view whole = L"one::two::three";
+    const std::wstring_view text = whole.substr(0, 9);
+    ASSERT_EQ(std::wstring(text), L"one::two:");
+
+    EXPECT_EQ(CountSubstring(text, L"::", 0), 1u);
+    EXPECT_EQ(CountTokens(text, L"::", 0), 2u);
+    EXPECT_EQ(GetToken(text, 2, L"::", L"x"), L"two:");
+    EXPECT_EQ(GetToken(text, 3, L"::", L"x"), L"x");
+    EXPECT_EQ(JoinFirstTokens(text, 1, L"::"), L"one");
+    EXPECT_EQ(JoinFirstTokens(text, 2, L"::"), L"one::two:");
+}
+
 }  // namespace
